RegistryStore::setValues promises that a batch of values for one key is stored in one write of the file, all of them or none, but the registry tests write only single values. A batch saved piecemeal, or half kept after a refused write, would go unnoticed, and callers would then run with mismatched settings. Cover batches: a successful one, one into a missing key, one refused by a held lock, an unmakeable lock file or a full disk, including the reason in lastError, and batches from several processes at once, which a concurrent reader must see whole.

The store offers two ways to write values. setValue takes one, and setValues takes several values of one key and promises to store them in one write of the file, or to store none when the key does not exist or the write fails. The concurrent writers here use only the first way: runWriter calls setValue in its loop, and so does the parent's own loop over kWritesPerWriter. The refused write in failedWritesSayWhy is also a single value, passed through SetRegistryValue.

That matters because the batch promise is the kind that breaks quietly. If setValues were one day written as a loop over setValue, every value would still arrive on a good day. The damage would show only when another process read the file between two saves, or when the disk filled up after the first of them. The caller would then be left with settings that do not belong together.

I see three things to pin down. The first is the plain contract on one store, the second is the behaviour under a fault, and the third is what other processes see while batches are being written. The last needs the most care, since the final content of the file says nothing about how many saves produced it.

For the plain contract, a store holds Port as 8080 and TimeOut as 30, and then takes a batch that names PORT, Proxy and a name containing an equals sign. Names are compared without regard to case, so Port must read 3128 afterwards, while TimeOut keeps 30. I check both the store that wrote and a fresh one on the same path, because the two can disagree if memory and file drift apart.

For a missing key, setValues must return false, the key must still not exist, and the file must keep its bytes. There is a subtler risk: values of the refused batch might linger somewhere and appear once the key is made. So the test creates the key afterwards, checks that none of the names has a value, and only then expects the same batch to be accepted.

For the faults, failedWritesSayWhy already prepares the right conditions, so a separate test would only repeat its switch. While the fault still holds, right after the single write, I hand a batch to RegistryStore::current() and expect false. I also compare lastError() with the reason column. For a full disk that should be the system's text, "No space left on device", which the store documents as one of its reasons.

The existing comparison of the file with its earlier bytes then covers both refused writes. After it I check that none of the batch's names can be read from memory. With the fault gone the same batch must be accepted and lastError() must be empty, since a stale reason would mislead the next caller. The existing read of Port follows that good save, so it now also shows that the refused 3128 is not carried into a later write.

To observe that a batch arrives in one write, I could count the renames through the replaceable file system calls. That would tie the test to how the atomic save is built, and it would not work across processes. A reader that opens its own store while the writers run tests what callers depend on, namely that a batch in the file is either absent or complete.

The concurrent test therefore gets two data rows. The first keeps today's behaviour of one value in each write. In the second, every writer stores three names in each write, and an environment variable tells the child processes to do so. The first name of each batch is the one the single-value writer uses, so the final check on those 160 names serves both rows as it stands.

Take the writer "first" at i equal to 7. At present it stores first7 with the value 7 and nothing else, so there is no partial state for anyone to see. In the batch row it stores first7, first7b and first7c, all with the value 7. A reader that finds all three counts one whole batch, and a reader that finds none of them moves on. A reader that finds only first7 has 1 of 3, and wholeBatches returns -1, which fails the test.

The parent reads after each of its own 40 writes and again while it waits for the children. The wait has to change for this, because one waitForFinished(120000) blocks until the child ends. I poll in steps of 10 milliseconds against a deadline of 120 seconds for each child, so the limit stays as it is. waitForFinished also returns false for a process that never started, so I check the state in the loop rather than spin until the deadline.

The reader can miss a brief partial state, so this check is probabilistic in one direction: a correct store passes it, while a broken one is caught only if a read falls between two saves. With three children and the parent writing 40 times each, there are many chances for that. Once all the children have exited, each of the four prefixes must have exactly 40 whole batches, and that part does not depend on timing.

The timing of the writers should stay close to what it is now. The number of writes is the same, the file holds three times as many short lines in the batch row, and the reads between the parent's writes give the children slightly more room. Reading probably takes no lock, as the store describes the lock file as something each write takes.

Some comments have to follow. The one on kWritesPerWriter speaks of values where it now has to speak of writes. The one on kSharedKey says that runWriter only calls setValue, which stops being true, although its point about creating the key first still holds, since setValues refuses a missing key as well. The comment above runWriter must mention the batches too.

@@ -14,6 +14,7 @@
 #include "platform/ErrorLog.h"
 #include "platform/RegistryStore.h"
 
+#include <QDeadlineTimer>
 #include <QLockFile>
 #include <QProcess>
 #include <QTest>
@@ -32,23 +33,67 @@
 // Each writer puts this prefix before its value names, so the writers' names never clash: the
 // writer started with "first" writes "first0" to "first39".
 const char *const kWriterPrefix = "CORVANE_REGISTRY_WRITER_PREFIX";
-// Each child writer and the parent's own store write this many values, so the final check expects
-// 4 × 40 = 160 names under kSharedKey.
+// Set for a writer that stores a batch with setValues in each write, not one value with setValue.
+const char *const kWriterBatches = "CORVANE_REGISTRY_WRITER_BATCHES";
+// Each child writer and the parent's own store make this many writes, so the final check expects
+// 4 × 40 = 160 names under kSharedKey, or 160 whole batches when each write stores a batch.
 constexpr int kWritesPerWriter = 40;
 // The one key every writer writes into; the parent creates it before starting any child, because
-// runWriter only calls setValue and fails on the first write that is refused.
+// runWriter creates no key and fails on the first write that is refused.
 const QString kSharedKey = QStringLiteral("Software\\Quennet\\Vantor Corvane\\Setting");
 
+using Values = QList<std::pair<QString, QString>>;
+
+// The batch of write number i: the name a single write would use and two more, all with value i.
+// Example: "first" and 7 give first7, first7b and first7c, each holding "7".
+Values batchOf(const QString &prefix, int i)
+{
+    const QString number = QString::number(i);
+    return {{prefix + number, number},
+            {prefix + number + QStringLiteral("b"), number},
+            {prefix + number + QStringLiteral("c"), number}};
+}
+
+// Write number i of one writer, as a batch or as a single value; false when it is refused.
+bool writeOnce(RegistryStore &store, const QString &prefix, int i, bool batches)
+{
+    if (batches)
+        return store.setValues(kSharedKey, batchOf(prefix, i));
+    return store.setValue(kSharedKey, prefix + QString::number(i), QString::number(i));
+}
+
+// How many batches of one writer a store opened now finds in the file, or -1 when it finds only
+// a part of one.
+int wholeBatches(const QString &path, const QString &prefix)
+{
+    const RegistryStore seen(path);
+    int whole = 0;
+    for (int i = 0; i < kWritesPerWriter; ++i) {
+        const Values batch = batchOf(prefix, i);
+        int found = 0;
+        for (const auto &[name, value] : batch) {
+            if (seen.value(kSharedKey, name) == std::optional<QString>(value))
+                ++found;
+        }
+        if (found == batch.size())
+            ++whole;
+        else if (found > 0)
+            return -1;
+    }
+    return whole;
+}
+
 // The body of a child writer: it opens its own store on the file named in the environment and
-// writes name prefix+i with value i. It returns 1 at the first refused write and 0 after all of
-// them, and the parent checks that exit code.
+// makes its writes there, as batches when kWriterBatches is set. It returns 1 at the first refused
+// write and 0 after all of them, and the parent checks that exit code.
 int runWriter()
 {
     // No QCoreApplication exists here, because suiteMain calls this before making one.
     RegistryStore store(qEnvironmentVariable(kWriterFile));
     const QString prefix = qEnvironmentVariable(kWriterPrefix);
+    const bool batches = qEnvironmentVariableIsSet(kWriterBatches);
     for (int i = 0; i < kWritesPerWriter; ++i) {
-        if (!store.setValue(kSharedKey, prefix + QString::number(i), QString::number(i)))
+        if (!writeOnce(store, prefix, i, batches))
             return 1;
     }
     return 0;
@@ -209,6 +254,47 @@
                  QStringLiteral("45"));
     }
 
+    // A batch stores every value it holds, replaces a name already there whatever its case, and
+    // leaves the key's other values alone, in memory and in the file.
+    void batchStoresEveryValue()
+    {
+        TestEnvironment env;
+        const QString path = env.paths().registryPath();
+        RegistryStore store(path);
+        QVERIFY(store.createKey(regkeys::Setting));
+        QVERIFY(store.setValue(regkeys::Setting, QStringLiteral("Port"), QStringLiteral("8080")));
+        QVERIFY(store.setValue(regkeys::Setting, QStringLiteral("TimeOut"), QStringLiteral("30")));
+        const Values batch = {{"PORT", "3128"}, {"Proxy", "proxy.local"}, {"a=b", "x\r\ny"}};
+        QVERIFY(store.setValues(regkeys::Setting, batch));
+        QCOMPARE(store.lastError(), QString());
+
+        RegistryStore reread(path);
+        const Values expected = {{"Port", "3128"}, {"TimeOut", "30"}, {"Proxy", "proxy.local"}, {"a=b", "x\r\ny"}};
+        for (const auto &[name, value] : expected) {
+            QCOMPARE(store.value(regkeys::Setting, name), std::optional<QString>(value));
+            QCOMPARE(reread.value(regkeys::Setting, name), std::optional<QString>(value));
+        }
+    }
+
+    // A batch into a key that was never created is refused whole: it makes no key, leaves the file
+    // as it was, and none of its values turns up once the key exists.
+    void batchIntoMissingKeyStoresNothing()
+    {
+        TestEnvironment env;
+        const QString path = env.paths().registryPath();
+        RegistryStore store(path);
+        QVERIFY(store.createKey(regkeys::Setting));
+        const QByteArray before = readFileBytes(path);
+        const Values batch = batchOf(QStringLiteral("Batch"), 0);
+        QVERIFY(!store.setValues(regkeys::Preference, batch));
+        QVERIFY(!store.keyExists(regkeys::Preference));
+        QCOMPARE(readFileBytes(path), before);
+        QVERIFY(store.createKey(regkeys::Preference));
+        for (const auto &entry : batch)
+            QVERIFY(!store.value(regkeys::Preference, entry.first));
+        QVERIFY(store.setValues(regkeys::Preference, batch));
+    }
+
     // Creating a key that already exists keeps its values, and creating a deep key also creates
     // its ancestor keys.
     void createKeyKeepsValuesAndParents()
@@ -369,6 +455,9 @@
             }
             SetRegistryValue(HKEY_CURRENT_USER, regkeys::Preference, QStringLiteral("Port"), REG_SZ,
                              QStringLiteral("3128"));
+            // The same fault refuses a batch, and the store gives its caller the same reason.
+            QVERIFY(!RegistryStore::current().setValues(regkeys::Preference, batchOf(QStringLiteral("Batch"), 0)));
+            QCOMPARE(RegistryStore::current().lastError(), reason);
         }
         const QString log = env.errorLog();
         // Each log line ends in "\r\n", and matching the end of the line proves nothing follows
@@ -381,9 +470,17 @@
         // A lock file that cannot be made must not be reported as a lock held by another program.
         if (fault != StoreFault::LockHeld)
             QVERIFY2(!log.contains(QStringLiteral("locked by another program")), qPrintable(log));
-        // After the failed save, the file keeps its old bytes and the value cannot be read from
-        // memory.
+        // After the failed saves, the file keeps its old bytes, and no part of the batch can be
+        // read from memory.
         QCOMPARE(readFileBytes(path), before);
+        RegistryStore &store = RegistryStore::current();
+        const Values batch = batchOf(QStringLiteral("Batch"), 0);
+        for (const auto &entry : batch)
+            QVERIFY(!store.value(regkeys::Preference, entry.first));
+        // With the fault gone the same batch is taken and the old reason is cleared. The single
+        // value refused before must not come along with it.
+        QVERIFY(store.setValues(regkeys::Preference, batch));
+        QCOMPARE(store.lastError(), QString());
         QCOMPARE(GetRegistryValue(HKEY_CURRENT_USER, regkeys::Preference, QStringLiteral("Port"), REG_SZ,
                                   QStringLiteral("d")),
                  QStringLiteral("d"));
@@ -471,9 +568,17 @@
         QCOMPARE(reread.value(regkeys::Preference, QStringLiteral("E")), std::optional<QString>(QStringLiteral("6")));
     }
 
-    // Writers in other processes at the same time as this one: the lock keeps every value.
+    // Writers in other processes at the same time as this one: the lock keeps every value, and a
+    // batch is in the file whole or not at all whenever it is read.
+    void concurrentWritersLoseNoValue_data()
+    {
+        QTest::addColumn<bool>("batches");
+        QTest::addRow("one value in each write") << false;
+        QTest::addRow("a batch in each write") << true;
+    }
     void concurrentWritersLoseNoValue()
     {
+        QFETCH(bool, batches);
         TestEnvironment env;
         const QString path = env.paths().registryPath();
         RegistryStore store(path);
@@ -488,6 +593,8 @@
             QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
             e.insert(QString::fromLatin1(kWriterFile), path);
             e.insert(QString::fromLatin1(kWriterPrefix), QString::fromLatin1(prefix));
+            if (batches)
+                e.insert(QString::fromLatin1(kWriterBatches), QStringLiteral("1"));
             p->setProcessEnvironment(e);
             // The child runs this executable with no arguments, and since kWriterFile is set,
             // suiteMain runs runWriter instead of the tests.
@@ -496,14 +603,35 @@
         }
         // The parent writes while the children are still running, so all four writers compete for
         // the file.
-        for (int i = 0; i < kWritesPerWriter; ++i)
-            QVERIFY(store.setValue(kSharedKey, QStringLiteral("own") + QString::number(i), QString::number(i)));
+        const auto noBatchIsSplit = [&] {
+            if (!batches)
+                return true;
+            for (const char *prefix : {"first", "second", "third"}) {
+                if (wholeBatches(path, QString::fromLatin1(prefix)) < 0)
+                    return false;
+            }
+            return true;
+        };
+        for (int i = 0; i < kWritesPerWriter; ++i) {
+            QVERIFY(writeOnce(store, QStringLiteral("own"), i, batches));
+            QVERIFY(noBatchIsSplit());
+        }
         for (QProcess *p : writers) {
             // Each child gets up to 120 seconds and must exit with 0, meaning none of its 40
-            // writes was refused.
-            QVERIFY(p->waitForFinished(120000));
+            // writes was refused. The file is read again and again while the child still runs.
+            const QDeadlineTimer deadline(120000);
+            while (!p->waitForFinished(10)) {
+                // A child that never started also makes waitForFinished return false.
+                QVERIFY(p->state() != QProcess::NotRunning);
+                QVERIFY(!deadline.hasExpired());
+                QVERIFY(noBatchIsSplit());
+            }
             QCOMPARE(p->exitCode(), 0);
             delete p;
+        }
+        if (batches) {
+            for (const char *prefix : {"first", "second", "third", "own"})
+                QCOMPARE(wholeBatches(path, QString::fromLatin1(prefix)), kWritesPerWriter);
         }
         RegistryStore reread(path);
         // Checks all 160 names, one for every write by every writer.
